The status bar ignores the active style. Under one of the program's own styles the progress bar takes the style's colours, but the status bar is still painted by the system in system colours, so a dark form ends in a light strip. Under such a style the bar should show the style's panel, border and window text colours, whether the style was active before or after the window was made. Its simple text, including alignment by leading tabs, and its size grip should still appear, with no grip on a maximised form. Under the system style nothing should change.

`TStatusBar` hands all of its drawing to the system. `CreateParams` picks `STATUSCLASSNAMEW`, `HandleCreated` switches the window to simple mode and sends the stored `Text`, and `SetSimpleText` forwards later texts. None of these lines asks `StyleServices()` anything. The opening comment says as much: it describes how the progress bar follows the active style and gives the status bar no such role. A user who picks a dark style therefore gets a form with one strip that does not belong to it.

The obvious model is `TProgressBar`, which turns the theme off and sends two colour messages. That does not carry over well. A status bar does have `SB_SETBKCOLOR` for its background, but it has no message for its text colour. The text would stay in the system's button text colour, which is usually black, and black on a dark panel is worse than the present light strip. A half-coloured bar is not worth having.

The second option is owner drawing. `TWinControl` has a virtual `DrawItem`, and a status bar part can be sent with `SBT_OWNERDRAW`. However, `TStatusBar` declares only `CreateParams` and `HandleCreated` as overrides, and I want to keep this change out of the class declaration. Owner drawing would also cover only the inside of the part, so the system would still paint the edge and the grip.

That leaves painting the whole bar from a window procedure placed in front of the system's. `StatusBarProc` answers the few messages that concern painting and passes everything else on through `CallWindowProcW`. Font, text and hit testing therefore stay with the system class, and the corner still works as a size grip because `SBARS_SIZEGRIP` remains in the window style.

The system's procedure has to be kept somewhere for each window. I store it in a window property rather than in a global variable, so that each bar returns to exactly the procedure it had. If `SetPropW` fails, the procedure is not replaced and the bar simply looks as it does today. On `WM_NCDESTROY` the old procedure goes back and the property is removed before that last message is passed on. I prefer this to `SetWindowSubclass` because it needs only the window functions of user32. I have not checked that the build links the comctl32 import library.

The painter needs the text and the font, and both belong to the control. `StyledStatusBar` gets the control from `TWinControl::FindControl` and returns null under the system style, so that one test decides who paints. I use `dynamic_cast` because a window can still receive messages while its control is being destroyed. Once the `TStatusBar` part is gone the cast gives null, and the message goes to the system's procedure instead of to a half-destroyed object.

For colours I take `scPanel` for the surface, `scBorder` for the line along the top and the grip, and `sfWindowTextNormal` for the text. The control's own font colour would be another choice for the text. I leave it out because the system's bar does not use it either, and a form that sets one should not see it take effect only under some styles.

Consider a bar with the text "Ready" under a dark style, with a client area 300 pixels wide and 20 high and an `SM_CXEDGE` of 2. Today the window receives "Ready" through `SB_SETTEXTW` and paints it in system colours. With the new procedure the area is filled with `scPanel`, row 0 becomes the border line, and the text goes between x = 4 and x = 284. That right limit is 300 minus a margin of 4 and 12 for the grip. The outermost grip dot covers x from 296 up to but not including 298, and y from 16 up to but not including 18.

Leading tabs need care. A status bar treats one leading tab as a request to centre the text and two as a request to align it right. `DrawTextW` has no such rule, so a text such as "\tReady" would lose its alignment under a custom style. The painter therefore skips up to two leading tabs and chooses `DT_CENTER` or `DT_RIGHT`. `DT_NOPREFIX` is there for a similar reason: an ampersand in a file name should be shown and not underline the next letter.

The grip is drawn only while the top-level window is not maximised, because a maximised form has no corner to drag. In that case the text also gets the 12 pixels back. Maximising changes the bar's width, so a resize must repaint everything and not just the newly exposed strip. Otherwise old grip dots would stay behind in the middle of the bar. `WM_SIZE` therefore invalidates the whole window under a custom style and then goes on to the system's procedure.

`SetSimpleText` needs one addition. The system's procedure still receives `SB_SETTEXTW`, so the window's own copy of the text stays current for a later return to the system style. What that procedure invalidates is its own business, though, and it knows nothing of our layout. Under a custom style I therefore call `Invalidate()` as well. Under the system style the method sends the same single message as before.

Switching styles while the window exists relies on a repaint, since the painter reads the colours afresh each time. `TWinControl::StyleChanged` is meant to re-read colours for a control and its children, so it probably invalidates each window. That still has to be checked, because the status bar has no override of its own. If the repaint comes, both directions work: the next `WM_PAINT` goes to our painter or to the system's procedure depending on the style at that moment.

I considered drawing into a memory bitmap first. The bar is a thin strip that is redrawn only when its text or size changes, and `WM_ERASEBKGND` is swallowed under a custom style, so the surface is filled once per paint. That seems enough. I also handle `WM_PRINTCLIENT`, so that a form printed into a device context shows the same bar as the screen. Since that context belongs to the caller, `SaveDC` and `RestoreDC` put its font, text colour and background mode back afterwards.

A test should make a bar under a custom style, send it `WM_PRINTCLIENT` with a memory device context, and compare a pixel away from text and grip with `GetStyleColor(scPanel)` and one in the top row with `scBorder`. It should repeat this with the style chosen after the window exists, and then check that a return to the system style gives the same picture as a bar that was never styled. A text with one leading tab should leave the left end of the bar plain. Destroying the handle and asking for it again should give a styled bar once more, because `HandleCreated` runs for the new window too.

@@ -2,8 +2,10 @@
  * Wraps the system's progress bar and status bar. Each class keeps its state in fields, so setters
  * work before the window exists. CreateParams picks the system class and styles. HandleCreated
  * pushes the stored state into the new window, and each setter forwards a change only when the
- * window is allocated. The progress bar also follows the active style: ApplyStyleColors runs when
- * the window is created and on StyleChanged.
+ * window is allocated. Both follow the active style. For the progress bar, ApplyStyleColors runs
+ * when the window is created and on StyleChanged. The status bar has no messages for all of its
+ * colours, so StatusBarProc stands in front of the system's window procedure and paints the bar
+ * itself while a custom style is active.
  */
 #include "ComCtrls.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // The marquee block's step time in milliseconds.
 const int MarqueeInterval = 30;
+// The window property that holds a status bar's system window procedure behind StatusBarProc.
+const wchar_t* const SystemProcProperty = L"ClassLib.StatusBar.SystemProc";
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {}
@@ -136,6 +140,112 @@
     return true;
 }
 
+namespace {
+// The number of dots along each side of the size grip's triangle.
+const int GripDots = 3;
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    const TGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
+// A triangle of dots in the bottom right corner; dots and gaps are one window edge wide.
+void DrawSizeGrip(HDC dc, const RECT& client, COLORREF color)
+{
+    const int dot = GetSystemMetrics(SM_CXEDGE);
+    for (int row = 0; row < GripDots; ++row) {
+        for (int column = 0; column < GripDots - row; ++column) {
+            const LONG right = client.right - dot * (2 * column + 1);
+            const LONG bottom = client.bottom - dot * (2 * row + 1);
+            FillSolid(dc, {right - dot, bottom - dot, right, bottom}, color);
+        }
+    }
+}
+
+// Draws the whole bar in the active style's colours.
+void PaintStatusBar(HDC dc, HWND window, const TStatusBar& bar)
+{
+    const TCustomStyleServices* style = StyleServices();
+    const COLORREF border = style->GetStyleColor(scBorder);
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    RECT client;
+    GetClientRect(window, &client);
+    FillSolid(dc, client, style->GetStyleColor(scPanel));
+    FillSolid(dc, {client.left, client.top, client.right, client.top + 1}, border);
+
+    RECT textRect = {client.left + 2 * edge, client.top + 1, client.right - 2 * edge, client.bottom};
+    // A maximised form cannot be resized by its corner, so it shows no grip.
+    if (!IsZoomed(GetAncestor(window, GA_ROOT))) {
+        DrawSizeGrip(dc, client, border);
+        textRect.right -= 2 * edge * GripDots;
+    }
+
+    // As in the system's bar, one leading tab centres the text and two align it right.
+    const wchar_t* text = bar.SimpleText().c_str();
+    UINT alignment = DT_LEFT;
+    if (*text == L'\t') {
+        ++text;
+        alignment = DT_CENTER;
+        if (*text == L'\t') {
+            ++text;
+            alignment = DT_RIGHT;
+        }
+    }
+    const int savedState = SaveDC(dc);
+    SelectObject(dc, bar.Font()->Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, style->GetStyleFontColor(sfWindowTextNormal));
+    DrawTextW(dc, text, -1, &textRect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, savedState);
+}
+
+// The status bar to paint in style colours, or null when the system paints it.
+TStatusBar* StyledStatusBar(HWND window)
+{
+    if (StyleServices()->IsSystemStyle())
+        return nullptr;
+    // The cast gives null for a control whose TStatusBar part is already destroyed.
+    return dynamic_cast<TStatusBar*>(TWinControl::FindControl(window));
+}
+
+LRESULT CALLBACK StatusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetPropW(window, SystemProcProperty));
+    switch (message) {
+    case WM_ERASEBKGND:
+        // PaintStatusBar fills the background itself.
+        if (StyledStatusBar(window))
+            return 1;
+        break;
+    case WM_PAINT:
+        if (const TStatusBar* bar = StyledStatusBar(window)) {
+            PAINTSTRUCT paint;
+            PaintStatusBar(BeginPaint(window, &paint), window, *bar);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (const TStatusBar* bar = StyledStatusBar(window)) {
+            PaintStatusBar(reinterpret_cast<HDC>(wParam), window, *bar);
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        // The grip and aligned text move with the right edge.
+        if (StyledStatusBar(window))
+            InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
+        RemovePropW(window, SystemProcProperty);
+        break;
+    }
+    return CallWindowProcW(systemProc, window, message, wParam, lParam);
+}
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {}
 
 void TStatusBar::CreateParams(TCreateParams& params)
@@ -143,12 +253,17 @@
     TWinControl::CreateParams(params);
     params.WindowClass = STATUSCLASSNAMEW;
     // CCS_NOPARENTALIGN and CCS_NORESIZE keep the bar at the bounds from SetBounds instead of
-    // docking it to the parent's bottom edge.
+    // docking it to the parent's bottom edge. SBARS_SIZEGRIP makes the corner resize the form; under
+    // a custom style PaintStatusBar draws the grip.
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | SBARS_SIZEGRIP;
 }
 
 void TStatusBar::HandleCreated()
 {
+    // StatusBarProc is installed only when it can find the system's procedure again.
+    const LONG_PTR systemProc = GetWindowLongPtrW(Handle(), GWLP_WNDPROC);
+    if (SetPropW(Handle(), SystemProcProperty, reinterpret_cast<HANDLE>(systemProc)))
+        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProc));
     // Simple mode shows one text part, addressed by SB_SIMPLEID.
     SendMessageW(Handle(), SB_SIMPLE, TRUE, 0);
     // Text stored by SetSimpleText before the window existed reaches the bar here.
@@ -158,6 +273,10 @@
 void TStatusBar::SetSimpleText(const UnicodeString& text)
 {
     Text = text;
-    if (HandleAllocated())
-        SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Text.c_str()));
-}
+    if (!HandleAllocated())
+        return;
+    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Text.c_str()));
+    // The system's procedure does not know the layout of PaintStatusBar, so the whole bar is redrawn.
+    if (!StyleServices()->IsSystemStyle())
+        Invalidate();
+}
